A fuzz case should behave the same alone as after a thousand others, but the engine carries state between cases. A case that leaves the frame loop stopped, the view resized or a game screen open hands all of that to the next one, and the sound and host recorders stay the same objects for the whole process. An input that fails in a long run may then pass when replayed alone. Starting a case should put these back as a new process has them, and opening or closing a screen should work after the loop was stopped.

The purpose of start_case is a repeatable case, and for the game's own data it delivers that. It restores the load-time state, empties the save directory and installs a new settings store. The engine is not part of it. The director is created once, on first use, together with its view and the recorders for sound and host, and nothing in start_case touches any of them afterwards. The opening comment even says that later cases meet the same objects.

That matters because the failing input is the product of a fuzz run. If a failure depends on what an earlier case did to the director, the saved input reproduces nothing in a new process, and the time spent on it is lost. The reverse also happens: a case can be spoiled by its predecessor and explore far less than its bytes suggest, without anything looking wrong.

The stopped frame loop is the worst of these. By the director's contract, a stopped loop runs main-thread tasks only, and a screen switch is applied during a frame. close_screen asks for the "Between" scene and then steps one frame. If the case has left the loop stopped, that frame applies no switch, so the old game screen stays, although the whole point of the call is to get rid of it.

Take two cases in a row. The first opens a game, the loop is stopped, and the case calls close_screen. The second calls start_case and open_game_screen. Today the second GameScene is only requested, because run_with_scene acts as replace_scene once a first screen has run, and the following step_frame does not apply it. The running screen is still the first case's game, so taps meant for the new game land on the old one.

With the change, close_screen brings the director back to the foreground if it is in the background and restarts the loop before it asks for the scene. In the same example the first case's game is therefore really gone after its close_screen. Even if that case ends without calling close_screen, start_case restarts the loop and closes the leftover screen, so the second case opens its game on a running director.

The foreground step and start_animation are both needed. Coming back to the foreground is expected to restart the loop, but that is the application's task, and the offscreen director is created without an application. Calling start_animation directly covers that situation, and also a loop that was stopped without any move to the background. I call enter_foreground only when is_in_background is true, so an application that a target may have set is not told about a return that never happened.

The order inside start_case matters. The snapshot of the load-time state still has to be taken first, on the first call. Closing the leftover screen comes next, before the state is restored and the directory is emptied. A screen that leaves, or a main-thread task still waiting, may change shared values or write a save file, and whatever it does at that point is undone by the steps that follow. If I closed it after the restore, I would reintroduce the problem I am fixing.

open_game_screen has a smaller version of the same ordering fault. It clears the popup list and the message queue, and only afterwards steps the frame in which a previous screen is replaced. Main-thread tasks run at the start of that frame, before the switch, so one belonging to the old game could still add a popup after the clearing. close_screen already clears after its frame for this reason. I therefore close a game that is still running first, before the clearing and before the new play type and colours are set.

The view is the next carrier. A size change resizes the output and can refit the design area. If one case leaves an 800 by 600 frame, the next one starts with it today, and so does every case after that until something changes the size again. Afterwards each case starts with the default 405 by 720 frame and the 720 by 1280 design area stretched over it, which is 0.5625 pixels per design unit on both axes. The resize is skipped when the frame already has that size, so the usual case does not pay for a new output.

The recorders need replacing rather than repairing. RecordingAudio and RecordingHostBridge are created with the director and kept, so whatever they have noted about one case is still there in the next, and probably grows over a long run. Installing new ones through the calls that the first creation already uses gives exactly the state of a new process. I put those calls in one helper so that the first creation and the reset cannot drift apart. Replacement happens after the old screen has closed, so that screen still talks to the services it knows.

The obvious alternative is to build a new director for each case. I decide against it because callers receive a reference from offscreen_director, and one kept across start_case would dangle. It would also repeat the set-up of assets, stand-in menu and session every time, for state that can be reset in a few calls. The limit of my approach is a director that has been told to end: its public interface offers no way back from that, so such a case stays outside this change.

Targets that never ask for a director must not get one. Some only start a case and feed a document through the scripted HTTP, and for them a view and recording services would change what they exercise. start_case therefore needs to know whether the director exists without creating it, which the function-local static cannot tell it. A pointer that stays null until offscreen_director has done its work answers that. I prefer it to Director::current(), which would also return a director that a target made for itself.

For callers the functions keep their names and signatures, and offscreen_director returns the same object for the whole process. Two effects are noticeable. A screen left running no longer survives start_case, and a reference to a recorder must not be kept across start_case, because the object behind it is replaced. Whether any target keeps such a reference, or installs a sound or host service of its own before start_case, still has to be checked.

A test should pin the sequences rather than the helpers. It should stop the loop with a game open, call close_screen and expect the "Between" screen to be running. It should leave a game open with the view resized, call start_case and expect no popup, a 405 by 720 frame and a running loop. It should open a game twice without closing in between and expect the second one's play type on screen. Finally, calling start_case before any director exists should leave Director::current() null.

@@ -1,10 +1,13 @@
 /*
  * Gives the fuzz targets a repeatable case. start_case restores the shared state and empties the
  * save directory, open_game_screen runs a game on the offscreen director, the tap functions drive
- * it and close_screen replaces it with a plain scene. The director, its services and the scratch
- * directory are created on first use and kept for the process, so later cases meet the same
- * objects. start_case has to come before anything that changes shared state, because its first
- * call takes the snapshot that it then restores.
+ * it and close_screen replaces it with a plain scene. The director and the scratch directory are
+ * created on first use and kept for the process, so later cases meet the same objects. What a case
+ * can leave behind in the director does not reach the next one: start_case restarts a stopped
+ * frame loop, closes the screen that still runs, gives the view its first size back and installs
+ * new recorders for sound and host. Before a director exists it leaves the engine's screens, sound
+ * and host alone. start_case has to come before anything that changes shared state, because its
+ * first call takes the snapshot that it then restores.
  */
 #include "fuzz_support.h"
 
@@ -57,6 +60,52 @@
     return true;
 }
 
+// The director once offscreen_director has made it. Null before that, so that start_case can tell
+// whether there is anything to reset without making a director for targets that need none.
+engine::Director* g_pMadeDirector = nullptr;
+
+// New recorders know nothing of an earlier case. They replace the installed ones, so a reference
+// to a recorder must not be kept across start_case.
+void install_recorders()
+{
+    engine::set_audio(std::make_unique<engine::RecordingAudio>());
+    auto host = std::make_unique<engine::RecordingHostBridge>();
+    host->provide_every_method();
+    engine::set_host_bridge(std::move(host));
+}
+
+// Gives the view the frame size it is made with and stretches the design area over it.
+void fit_view(engine::View& view)
+{
+    constexpr engine::Size kFrameSize{engine::View::kDefaultWidth, engine::View::kDefaultHeight};
+    const engine::Size frame = view.frame_size();
+    // Most cases never resize the view, and resizing the output is not free.
+    if (frame.width != kFrameSize.width || frame.height != kFrameSize.height)
+        view.set_frame_size(kFrameSize);
+    view.set_design_resolution(kDesignSize, engine::ResolutionPolicy::Stretch);
+}
+
+// While the frame loop is stopped, step_frame runs main-thread tasks only and a requested screen
+// is never switched to.
+void resume_director(engine::Director& director)
+{
+    if (director.is_in_background())
+        director.enter_foreground();
+    // Restarting the loop is the application's part of coming back, and there may be none.
+    director.start_animation();
+}
+
+// Takes back what the last case did to the director and its services.
+void reset_engine(engine::Director& director)
+{
+    resume_director(director);
+    if (director.running_scene())
+        close_screen();
+    // Only now, so that the leaving screen still meets the services it was using.
+    install_recorders();
+    fit_view(*director.view());
+}
+
 // The game screen while it runs; null once it has been left (the back key
 // and the leave button go to the menu's stand-in).
 GameScene* running_game()
@@ -102,6 +151,10 @@
 {
     static const bool bRemembered = remember_load_time_state();
     (void)bRemembered;
+    // Before the state is restored and the directory emptied: a screen that leaves may still change
+    // shared values or write files, and the steps below undo that.
+    if (g_pMadeDirector)
+        reset_engine(*g_pMadeDirector);
     restoreLoadTimeState();
     // Created again at once because write_save_file opens its file directly, and an ofstream makes
     // no directories.
@@ -168,11 +221,10 @@
     static engine::Director* pDirector = [] {
         auto* director = new engine::Director(engine::View::create_offscreen());
         engine::set_asset_search_path({TIDEMARK_SOURCE_ASSETS});
-        director->view()->set_design_resolution(kDesignSize, engine::ResolutionPolicy::Stretch);
-        engine::set_audio(std::make_unique<engine::RecordingAudio>());
-        auto host = std::make_unique<engine::RecordingHostBridge>();
-        host->provide_every_method();
-        engine::set_host_bridge(std::move(host));
+        // The same steps as in reset_engine, so that the first case starts as every later one does.
+        fit_view(*director->view());
+        install_recorders();
+        g_pMadeDirector = director;
         registerScreen(ScreenId::Menu, [] { return engine::Scene::create("MenuStandIn"); });
         // Static because setOnlineSession is handed a bare pointer, which must stay valid after
         // this lambda returns.
@@ -186,6 +238,11 @@
 void open_game_screen(std::int8_t playType, std::int8_t player1)
 {
     engine::Director& director = offscreen_director();
+    resume_director(director);
+    // A game that is still open goes first. Its last main-thread tasks run in the frame that
+    // replaces it, and could otherwise add a popup or a message after the clearing below.
+    if (running_game())
+        close_screen();
     // tap_button looks at the popup list first, so a popup left over would take the taps meant for
     // the new screen.
     BasePopup::clearPopupList();
@@ -227,6 +284,8 @@
 void close_screen()
 {
     engine::Director& director = offscreen_director();
+    // The case may have stopped the frame loop, and then the frame below would not switch screens.
+    resume_director(director);
     director.run_with_scene(engine::Scene::create("Between"));
     director.step_frame();
     // Cleared after the frame, so that anything the leaving screen still added goes too.
